The word list text that FormatData converts has no way to write a literal '[' in an explanation: the bracket always starts a new entry, so a pronunciation such as [kat] cuts the explanation short and becomes a bogus word. A word cannot contain ']' either. Let authors write \[ and \] for brackets that belong to the text, in words, explanations and the text before the first entry. A backslash directly before such a bracket must be writable too, by doubling it. Backslashes anywhere else, and texts without a backslash before a bracket, must convert as they do today.

FormatData finds the parts of an entry by scanning for single characters. The word runs to the first ']' and the explanation runs to the next '[', whatever precedes that character. The comment above the function admits the consequence, namely that an explanation cannot contain '['. For dictionary text this is a real restriction, because pronunciations and usage labels are commonly put in square brackets.

The failure is also silent. Take "[cat]", a line feed, "animal \[kat]" and a final line feed. Today the explanation of "cat" is "animal " plus the backslash, 8 bytes, because the scan stops at the second '['. That bracket then opens another entry with the word "kat", and since the line feed after its ']' is skipped, its explanation is empty. The conversion succeeds and the store holds a word that nobody meant to add.

With an escape, the same input gives one entry. The word is still "cat" with length 3, and the explanation is "animal [kat]" plus the line feed, which is 13 bytes. The closing bracket needs no escape there, because ']' does not end an explanation. For a word, "[a\]b]x" today gives a word of 2 bytes, the letter a and the backslash, with the explanation "b]x". It should give the word "a]b" and the explanation "x".

I considered doubling the bracket instead of using a backslash, but it collides with input that already has a meaning. At present "[[]" is an entry whose word is a single '[', and "[a]]" is the word "a" with the explanation "]". Both are plausible in a list that covers punctuation, and doubling would change them. A backslash directly before a bracket is much rarer in such text, so it is the safer marker.

The backslash itself then needs a rule, since otherwise a word ending in one could no longer be written. The usual convention turns every double backslash into a single one, but that would alter texts that contain such pairs far away from any bracket. I prefer to give backslashes a meaning only when their run ends directly at a '[' or ']'. There each pair gives one backslash, and an odd one left over makes the bracket part of the text. So "[\\]" is the word consisting of one backslash, while a pair in the middle of a sentence is copied as it stands.

This does change what some existing input means, and I accept that knowingly. A text that has a backslash immediately before a bracket converts differently afterwards; for instance "[\]" no longer closes its word. That is inherent in using this marker. Input without that combination passes through the copying branch byte for byte, so its entries have the same lengths and texts as before.

The present code points word and explain into the input and appends both ranges after the four length bytes. That cannot continue, because the stored text may now be shorter than its source. I could unescape into a separate buffer for each part, but that adds allocations and more cleanup paths. Appending straight to out is simpler: I reserve four bytes with I32(0), append both texts, and fill in the lengths afterwards. The variables word and explain become positions in out, and the lengths are differences between positions.

Filling in the lengths needs a small method on Bytes that overwrites two bytes at a given position. It has to respect the failed flag, because after a failed first allocation data is still null, and a failed reservation would also make word - 4 meaningless. With that check inside the method, FormatData can keep appending freely and rely on the single test of out.failed before WriteFileReplacing. PutU16 already writes the low byte first, so the stored layout does not change.

The kMaxEntryPart test stays where it is, but it now measures the unescaped text. This is the right quantity, since it is what the u16 fields describe. A word whose source takes 65536 bytes only because of one escaping backslash is therefore accepted with 65535 bytes, whereas today its source length would be refused. A text that is too long after unescaping still sets rc to -1.

The text before the first entry should follow the same rule, otherwise an introductory line that explains the \[ notation would itself start an entry. I use the same scanner there and reset out.size to 0 afterwards, which drops the collected bytes and keeps the buffer for reuse. The cost is a temporary copy of the introduction. That seems better than a second scanner that could drift away from the first one.

A few boundaries deserve care in the scanner. Backslashes at the very end of the input have no bracket after them, so they are copied. If an even run stands before the stop character, the scan must halt on it; if it stands before the other bracket, that bracket is ordinary text and the next round copies it. An escaped ']' must not count as the end of a word, so "[a\]" without a further ']' reaches end and fails the conversion, just as a missing ']' does now.

Tests already use FormatData to make the store for MvDict_Create, so new cases fit naturally beside them. They should pin down the exact store bytes for the "cat" example, for "[a\]b]x" and for "[\\]", and also check a double backslash that is not followed by a bracket. One case should have \[ before the first entry, and one should expect -1 for "[a\]" alone. A plain list converted to the same bytes as today would guard the unchanged path.

@@ -95,12 +95,39 @@
     if (n) memcpy(data + size, p, n);
     size += n;
   }
+  // Overwrites two bytes appended earlier, for a length that is known only after the text behind it.
+  // After a failed allocation those bytes may not exist, so nothing is done then.
+  void SetU16(size_t at, int v) {
+    if (!failed) PutU16((char*)data + at, v);
+  }
   void I32(int32_t v) {
     uint8_t b[4];
     PutI32(b, v);
     Append(b, 4);
   }
 };
+
+// Appends the text from p up to the first stop character that is not escaped, and returns where that
+// one stands, or end if there is none. Backslashes count only directly before a bracket: each pair
+// gives one backslash, and an odd one left over makes the bracket part of the text. Anywhere else
+// they are copied as they are.
+const char* AppendFormatText(Bytes* out, const char* p, const char* end, char stop) {
+  while (p < end && *p != stop) {
+    const char* run = p;
+    while (p < end && *p == '\\') ++p;
+    size_t slashes = (size_t)(p - run);
+    if (slashes == 0) {
+      out->Append(p++, 1);
+    } else if (p < end && (*p == '[' || *p == ']')) {
+      out->Append(run, slashes / 2);
+      // After an even run the bracket is not escaped, and the next round decides whether it stops.
+      if (slashes % 2 != 0) out->Append(p++, 1);
+    } else {
+      out->Append(run, slashes);
+    }
+  }
+  return p;
+}
 
 // The trie image of a record (bound or owned).
 void AppendTrie(Bytes* out, const TrieDictCreator* trie) {
@@ -571,8 +598,9 @@
 
 // Reads text of the form [word], an optional line break, then the explanation up to the next '['.
 // Thus "[cat]", a line feed, "animal" and another line feed give lengths 3 and 7, the last line
-// feed included. Text before the first '[' is dropped, and an explanation cannot contain that
-// character.
+// feed included. Text before the first '[' is dropped. A bracket that belongs to the text is written
+// \[ or \], so "animal \[kat]" is the explanation "animal [kat]". A backslash directly before a
+// bracket is doubled to stand for itself: "[\\]" is the word of one backslash.
 int FormatData(const char* text, const char* store) {
   if (!text || !store) return -1;
   uint8_t* data = nullptr;
@@ -581,34 +609,35 @@
   const char* p = (const char*)data;
   const char* end = p + size;
   Bytes out;
-  while (p < end && *p != '[') ++p;
+  p = AppendFormatText(&out, p, end, '[');
+  // The text before the first entry was collected only to find its end.
+  out.size = 0;
   int rc = 0;
   while (p < end && rc == 0) {
-    // p stands on a '[' at the top of each round, so the step puts word on the first character
-    // after it. A missing ']' fails the whole conversion and nothing is written.
-    const char* word = ++p;
-    while (p < end && *p != ']') ++p;
+    // The lengths count the unescaped texts, so their four bytes are reserved here and filled in
+    // once both texts stand in out. word and explain are positions in out.
+    out.I32(0);
+    size_t word = out.size;
+    // p stands on a '[' at the top of each round, so the word begins one character further on. A
+    // missing ']' fails the whole conversion and nothing is written.
+    p = AppendFormatText(&out, p + 1, end, ']');
     if (p >= end) {
       rc = -1;
       break;
     }
-    size_t wordLength = (size_t)(p - word);
+    size_t wordLength = out.size - word;
     ++p;
     if (p < end && *p == 13) ++p;
     if (p < end && *p == 10) ++p;
-    const char* explain = p;
-    while (p < end && *p != '[') ++p;
-    size_t explainLength = (size_t)(p - explain);
+    size_t explain = out.size;
+    p = AppendFormatText(&out, p, end, '[');
+    size_t explainLength = out.size - explain;
     if (wordLength > kMaxEntryPart || explainLength > kMaxEntryPart) {
       rc = -1;
       break;
     }
-    char head[4];
-    PutU16(head, (int)wordLength);
-    PutU16(head + 2, (int)explainLength);
-    out.Append(head, 4);
-    out.Append(word, wordLength);
-    out.Append(explain, explainLength);
+    out.SetU16(word - 4, (int)wordLength);
+    out.SetU16(word - 2, (int)explainLength);
   }
   free(data);
   if (rc == 0) rc = out.failed ? -1 : WriteFileReplacing(store, out.data, out.size);
